Background asset downloads take no account of what the screens need. A picture placed on the splash place waits behind whatever the server happens to list before it, possibly a long video, and the start from the stored placements begins downloading before it has read which place each asset belongs to.

Waiting downloads should run in order of need: assets of the known places first, then those of other places, then the visible event's pictures, then the rest in their present order. This should hold when a manifest, new placements or a config sync arrives, and at start-up. A transfer already under way must not be disturbed.

The service queues missing files and fetches them in the background, and the queue knows nothing about why a file is wanted. In MergeManifest the loop over assetsArray hands every node to MergeManifestEntry with true, and StartProcessingQueue follows directly. The only order is therefore the order in which the server lists the assets, assuming that queuing appends at the back, which it probably does.

That order is arbitrary from the player's point of view. Suppose the reply lists trailer, map and logo, none of them is cached, and the splash place points at logo. Under the present lines the queue is trailer, map, logo, so the one picture that a screen is about to show comes last. If trailer is a large video, the wait can be long.

The stored start has a related problem. LoadPersistedPlacements first merges seed_assets and calls StartProcessingQueue, and only afterwards fills _placements from the same file. Starting a routine runs its first step before the call returns, so the first download is probably chosen while _placements is still empty. No ordering based on places could work there unless the two blocks change places.

A stored example shows it. Say the place menu holds bg and the place splash holds logo, both files are gone from the cache, and the seeds stand in the file as bg, then logo. Today bg is queued first and logo second. With the placements restored first and the queue ordered before it starts, logo has rank 0 because splash is a known place, bg has rank 1, and logo goes first.

I want one definition of need, so I put it in a small file-local class, DownloadRanks. Each entry of KnownPlacementIds takes one rank in list order, all other places share the next rank, the visible event's pictures share the one after that, and any other id gets the last rank. Because emplace keeps an existing key, an id used both by splash and by another place keeps its better rank.

OrderDownloads then applies those ranks with std::stable_sort. Stability matters: two assets of the same rank keep the order they already have, so a queue in which nothing is placed and no event picture waits comes out exactly as it went in. For the first example the ranks are 3, 3 and 0 for trailer, map and logo, which gives logo, trailer, map.

I considered inserting each id at the right position when it is queued. That covers only ids that arrive after the placements are known, and a reply's placements can arrive after its manifest: MergeManifest is called from the request code and ApplyAssetPlacementsFromResponse from the config code. The queue has to be put in order again whenever the placements change, so sorting at those moments is the simpler rule and makes a second mechanism unnecessary.

I also considered putting all pictures ahead of all videos. That would change the order for replies with no placements at all, and it guesses at need from the file kind. A placed video is needed sooner than a picture that no screen uses, so placement is the better criterion.

A download already in progress needs care. I do not want to cancel it, since that would waste what has arrived. The loop that works through the queue might also leave the current id at the front until its transfer ends; whether it does still has to be checked. OrderDownloads therefore skips ids at the front that are contained in _downloading and sorts only what follows. If the loop takes the id out beforehand, the skip normally finds nothing and costs one lookup.

ReplacePlacements orders the queue after the new map is filled and before PersistPlacements and the summary. If trailer is in transfer when the placement for logo arrives, logo becomes the next download ahead of map. The queue needs no new start there, because only the order of waiting ids changes and no id is added. A cleared place stores an empty id, which gets a rank too, but an empty id should never be in the queue, so that rank is never consulted.

For event pictures I reuse AddReferencedEventIds. In MergeManifest and ReplacePlacements the whole reply is not at hand, so I pass an empty Json and the helper falls back on the event manager's visible event. GarbageCollectAfterSuccessfulConfigSync does have the reply, so there I collect the event ids into their own set, order the queue with it, and merge that set into referenced. The clean-up still protects the same ids as before.

At start-up I pass no event ids, since only the stored file is being restored at that point. The comment on the seeds also needs attention. It says that MergeManifest could save the file again during the load, and with the placements already in force it would do so whenever any are stored, so going through MergeManifestEntry matters even more. The comment in the catch block should likewise say that restored placements stay, because they now come before the seeds.

The stored format does not change: the same two keys are read with the same checks, only in the other order. If merging a seed fails, the placements are now already in force, whereas today they would not have been read. I think that is the better outcome, because a placement names an asset the server chose, and the manifest can supply its entry later.

A test should hold the first transfer open, merge trailer, map and logo, then place logo on splash, and check that trailer completes and logo is requested before map. A second test should restore a file with the places menu and splash and expect splash's asset first. A third should merge a manifest with no placements and no event and expect the server's order, which pins down the stability of the sort. A config sync whose reply names a road_image_asset_id should move that picture ahead of unplaced ones still waiting.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <set>
 
 #include "ads/infrastructure/DefaultAdConfigStore.h"
 #include "engine/core/Engine.h"
@@ -70,6 +74,52 @@
 }
 
 std::string OrEmptyMark(const std::string& id) { return id.empty() ? "(empty)" : id; }
+
+using IdSet = std::set<std::string, std::less<>>;
+using PlacementMap = std::map<std::string, std::string, std::less<>>;
+
+/// How soon the screens need an asset: the lower the rank, the sooner it is downloaded. The known
+/// places come first, in their order, then all other places, then the visible event's pictures,
+/// then everything else. Points into the two arguments and must not outlive them.
+class DownloadRanks {
+public:
+    DownloadRanks(const PlacementMap& placements, const IdSet& eventIds) {
+        // emplace keeps an earlier entry, so an id wanted for several reasons has its best rank.
+        // A cleared place ranks the empty id, which is never queued.
+        std::size_t rank = 0;
+        for (const std::string& place : RemoteAssetManager::KnownPlacementIds) {
+            if (const auto it = placements.find(place); it != placements.end())
+                _ranks.emplace(it->second, rank);
+            ++rank;
+        }
+        for (const auto& [place, id] : placements) _ranks.emplace(id, rank);
+        ++rank;
+        for (const std::string& id : eventIds) _ranks.emplace(id, rank);
+        _last = rank + 1;
+    }
+
+    std::size_t Of(std::string_view id) const {
+        const auto it = _ranks.find(id);
+        return it == _ranks.end() ? _last : it->second;
+    }
+
+private:
+    std::map<std::string_view, std::size_t> _ranks;
+    std::size_t _last = 0;
+};
+
+/// Puts the waiting downloads in the order of their ranks; equal ranks keep their present order.
+void OrderDownloads(std::deque<std::string>& queue, const IdSet& downloading,
+                    const PlacementMap& placements, const IdSet& eventIds) {
+    // An id at the front that is already being fetched keeps its place: its transfer goes on, and
+    // the loop working through the queue may still count on finding it there.
+    auto first = queue.begin();
+    while (first != queue.end() && downloading.contains(*first)) ++first;
+    const DownloadRanks ranks(placements, eventIds);
+    std::stable_sort(first, queue.end(), [&ranks](const std::string& a, const std::string& b) {
+        return ranks.Of(a) < ranks.Of(b);
+    });
+}
 
 }  // namespace
 
@@ -256,6 +306,11 @@
     if (!assetsArray.is_array()) return;
     // All entries are merged and queued before the queue is started once for the whole list.
     for (const Json& node : assetsArray) MergeManifestEntry(node, true);
+    // Ordered before the start, which may take the first download at once. Only the assets are at
+    // hand here, so the event is the one the event manager shows.
+    IdSet eventIds;
+    AddReferencedEventIds(Json(), eventIds);
+    OrderDownloads(_downloadQueue, _downloading, _placements, eventIds);
     StartProcessingQueue();
     // The stored file repeats hash, size and URL of the placed assets, so it must be rewritten
     // when the manifest changes. With no placements there would be no seeds to refresh.
@@ -286,6 +341,11 @@
                 TrueFalse(GetCachedPath(id).has_value()));
         }
     }
+    // The manifest may have been merged before its placements were known, so what is still waiting
+    // is put in order again. No id is added, so the queue needs no new start.
+    IdSet eventIds;
+    AddReferencedEventIds(Json(), eventIds);
+    OrderDownloads(_downloadQueue, _downloading, _placements, eventIds);
     Log("ReplacePlacements (" + std::string(reason) + ") count=" + std::to_string(_placements.size()));
     PersistPlacements();
     std::string summary = "asset_placements applied:";
@@ -388,15 +448,8 @@
     try {
         const Json file = engine::json::ParseWithin<Json>(*text);
         if (file.is_null()) return;
-        if (file.contains("seed_assets") && file["seed_assets"].is_array()) {
-            // Seeds go in through MergeManifestEntry and not MergeManifest, which could save the
-            // file again while it is still being read. An asset whose cached file has gone is
-            // queued for download.
-            Log("placements seed_assets count=" + std::to_string(file["seed_assets"].size()));
-            // Seeds pass the same checks as the server's entries: the file is outside data too.
-            for (const Json& seed : file["seed_assets"]) MergeManifestEntry(seed, true);
-            StartProcessingQueue();
-        }
+        // The placements are restored before the seeds, because they decide which missing file is
+        // downloaded first and the queue is started as soon as the seeds are merged.
         if (file.contains("placements") && file["placements"].is_object()) {
             _placements.clear();
             for (const auto& [place, value] : file["placements"].items()) {
@@ -412,8 +465,20 @@
                 Log("restored placement '" + place + "' asset_id=" + OrEmptyMark(id));
             }
         }
+        if (file.contains("seed_assets") && file["seed_assets"].is_array()) {
+            // Seeds go in through MergeManifestEntry and not MergeManifest, which would save the
+            // file again as soon as a placement is in force. An asset whose cached file has gone
+            // is queued for download.
+            Log("placements seed_assets count=" + std::to_string(file["seed_assets"].size()));
+            // Seeds pass the same checks as the server's entries: the file is outside data too.
+            for (const Json& seed : file["seed_assets"]) MergeManifestEntry(seed, true);
+            // The stored file names no event, so the places alone decide the order.
+            OrderDownloads(_downloadQueue, _downloading, _placements, {});
+            StartProcessingQueue();
+        }
     } catch (const std::exception& e) {
-        // What was merged before the failure stays in place; nothing is rolled back.
+        // Placements restored and seeds merged before the failure stay in place; nothing is
+        // rolled back.
         engine::Log::Warning(std::string("RemoteAssetManager: failed to load placements. ") + e.what());
         Log(std::string("placements.json LOAD FAIL: ") + e.what());
     }
@@ -471,7 +536,12 @@
     // files of newly placed assets could be deleted as unreferenced.
     for (const auto& [place, id] : _placements)
         if (!id.empty()) referenced.insert(id);
-    AddReferencedEventIds(resultJson, referenced);
+    // The reply's own events are known here, which may be newer than the one the event manager
+    // shows, so the waiting downloads are ordered by them as well.
+    IdSet eventIds;
+    AddReferencedEventIds(resultJson, eventIds);
+    OrderDownloads(_downloadQueue, _downloading, _placements, eventIds);
+    referenced.insert(eventIds.begin(), eventIds.end());
     AddReferencedAdIds(referenced);
     const int deleted = GarbageCollectUnreferenced(referenced);
     Log("remote_assets GC after sync referenced=" + std::to_string(referenced.size()) +
